When the HTTP mode credential tests fail for a reason outside the credentials themselves, they report it badly. A curl run that prints no status passes for an answer, both when a test waits for the server and when it checks that a refused start never serves. A server that never comes up yields only its standard output, and the test carries on. A FIFO, link or directory that cannot be made shows no reason. Such a failure should end the test at once and state its cause, and a failed refusal case should show how the run went.

The HTTP tests rest on two helpers, `Serve` and `Status`, and on a few system calls that prepare the credential file. All of them can fail for reasons unrelated to credentials, and the present code either hides such a failure or lets the test run on past it. The checks that follow then fail with a misleading message, or in one case pass when they should not.

The worst case is `Status`. It returns `RunInController(Argv, 25000).Stdout` without looking at it. When curl finds no server, it prints "000", and the callers rely on that. But when curl ends before it reaches its `-w` output, for instance because it rejects an option, the text is empty. `Serve` compares with `!= "000"`, so an empty string counts as an answer and `Serve` returns at once.

The refusal test has the same comparison. An empty `Answer` differs from "000", so it is assigned to `Seen`, and `EXPECT_EQ(Seen, "")` is satisfied. If curl were broken throughout, the check that a refused start never serves would pass without ever having asked the server anything. That check has to prove an absence, so it depends on the probe being known to work.

I therefore make `Status` insist on exactly three digits. With "401" or "000" the new code returns the same string as before. With an empty string it throws `std::runtime_error` naming the path and appending `Describe(Result)`, which the test support provides for failure messages and which covers status and output. I do not reject a non-zero exit status of curl, because curl also exits non-zero when nothing listens, and that is the normal state while a server starts. A curl killed at the 25000 ms limit needs no condition of its own: if it printed nothing, the digit check catches it.

`Serve` has a different problem. Its comment promises false when the server ended first, yet it records a failure and returns the process all the same. The calling test then goes on to send requests to a server that is not there, and each of those checks probably adds another failure that only repeats the first. The message also holds standard output alone, so neither the exit status nor anything on standard error is shown.

I considered returning a null pointer, which would come closer to the old comment, but then each caller would need its own assertion. Throwing fits better: the simulated LAN already reports a process that cannot start with `std::runtime_error`, and that fails the running test. `Serve` follows the same rule, so callers on the successful path keep the `std::unique_ptr<TProcess>` they get today and need no change.

Before it throws, `Serve` has to tell two situations apart, so it asks `HasEnded` first. A process that has ended is reaped with `Wait(5000)`, which should return promptly and gives the exit status. A process that still runs gets `Wait(0)`, which kills it and still collects all of its output. In that second case the exit status would only reflect our own kill, so the message says that the server still ran without an answer. A server ended by a signal shows -1, as `TRunResult` defines it.

Take the credential file text "guest hello" as an example. VoloCtl refuses it, so under the present lines the failure reads "the HTTP mode did not start listening: " followed by the error line, and the test continues. Under the new lines the test ends with "it ended with exit status 2", then the error line after "standard output: ", then whatever stands on standard error. I write this message out in `Serve` instead of using `Describe`, because a test pins its wording and should not depend on how another helper formats a result.

The file preparation is the third weak spot. The lambdas that make the FIFO, the link to /dev/zero and the directory use `ASSERT_EQ`, which returns only from the lambda. The enclosing test probably goes on with no credential file at all. A missing file means no credentials, so VoloCtl would serve openly and the report would add "it answered without the credentials that were given", which blames the program for a failed `mkfifo`. The `chmod` in `Command` is only an `EXPECT_EQ`, and none of these checks shows errno.

A small helper, `Require`, covers all four calls. It throws `std::system_error` with the name of the call and the reason from errno, so a failed `mkfifo` in a missing directory would read like "mkfifo PATH: No such file or directory". The alternative was to keep the assertions, stream `std::strerror(errno)` into each and wrap the call of the lambda in `ASSERT_NO_FATAL_FAILURE`. That repeats the errno handling in every place and is easy to forget in the next case, whereas an exception leaves the lambda and the test by itself. The condition stays the same, namely a result of 0. The large file case keeps `WriteFile`; whether that reports its own failures still has to be checked.

In the refusal test the run's `Result` is already at hand, so a `SCOPED_TRACE` with `Describe(Result)` right after `Wait(5000)` attaches it to each check that follows. A failure of "the run went on" or "the start was held" then also shows what VoloCtl printed. A passing run prints nothing extra, and no limit or expected value moves.

Two tests should pin the new behaviour, since helpers that only matter on failure are otherwise never exercised. The first calls `Serve` with the malformed file and expects an exception holding both the exit status 2 and the start of the refusal line. The second asks `Status` while nothing listens and expects "000", then passes curl an option it does not know and expects the exception. Together they keep the distinction between no answer from the server and no result from curl.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/http_credentials.h"
@@ -25,6 +28,13 @@
 namespace {
 
 const std::string kMac = "7A-76-19-0B-94-28";
+
+// For a system call that a case needs before its checks mean anything: unless
+// Result is 0, throws std::system_error, which ends the test, with Call and
+// the reason that errno gives.
+void Require(int Result, const std::string& Call) {
+  if (Result != 0) throw std::system_error(errno, std::generic_category(), Call);
+}
 
 // What a case must give: credentials, none, or a refusal whose message holds
 // Fault.
@@ -167,8 +177,9 @@
   std::vector<std::string> Command(const std::vector<std::string>& Arguments,
                                    const std::optional<std::string>& Text) {
     if (Text) {
-      WriteFile(Credentials.Path + "/voloctl.auth", *Text);
-      EXPECT_EQ(chmod((Credentials.Path + "/voloctl.auth").c_str(), 0400), 0);
+      const std::string File = Credentials.Path + "/voloctl.auth";
+      WriteFile(File, *Text);
+      Require(chmod(File.c_str(), 0400), "chmod 0400 " + File);
     }
     std::vector<std::string> Argv{"/usr/bin/env", "CREDENTIALS_DIRECTORY=" + Credentials.Path, VoloCtlPath(), "-l",
                                   "8080"};
@@ -176,24 +187,37 @@
     return Argv;
   }
 
-  // Starts VoloCtl and waits until it answers; false when it ended first.
+  // Starts VoloCtl and waits until it answers. When it ends first or never
+  // answers, throws std::runtime_error, which ends the test, with how it went
+  // (exit status -1: a signal ended it) and all of its output.
   std::unique_ptr<TProcess> Serve(const std::vector<std::string>& Argv) {
     auto Process = Lan->SpawnInController(Argv);
     for (int I = 0; I < 100 && !Process->HasEnded(); ++I) {
       if (Status("/help", {}) != "000") return Process;
       usleep(50 * 1000);
     }
-    ADD_FAILURE() << "the HTTP mode did not start listening: " << Process->Stdout();
-    return Process;
+    const bool Ended = Process->HasEnded();
+    // One that still runs is killed here: there is nothing to ask of it.
+    const TRunResult Result = Process->Wait(Ended ? 5000 : 0);
+    const std::string How = Ended ? "it ended with exit status " + std::to_string(Result.ExitStatus)
+                                  : std::string("it still ran without an answer");
+    throw std::runtime_error("the HTTP mode did not start listening: " + How + "\nstandard output: " + Result.Stdout +
+                             "\nstandard error: " + Result.Stderr);
   }
 
   // The HTTP status of a GET of Path, with curl's Extra arguments; "000"
-  // without an answer.
+  // without an answer. Throws std::runtime_error with curl's own outcome when
+  // curl prints no status, so that a broken curl never passes for an answer
+  // nor for the lack of one.
   static std::string Status(const std::string& Path, std::vector<std::string> Extra) {
     std::vector<std::string> Argv{"/usr/bin/curl", "-s", "-o", "/dev/null", "--max-time", "20", "-w", "%{http_code}"};
     Argv.insert(Argv.end(), Extra.begin(), Extra.end());
     Argv.push_back("http://" + TSimLan::ControllerIp() + ":8080" + Path);
-    return Lan->RunInController(Argv, 25000).Stdout;
+    const TRunResult Result = Lan->RunInController(Argv, 25000);
+    const bool IsStatus =
+        Result.Stdout.size() == 3 && Result.Stdout.find_first_not_of("0123456789") == std::string::npos;
+    if (!IsStatus) throw std::runtime_error("curl gave no HTTP status for " + Path + ": " + Describe(Result));
+    return Result.Stdout;
   }
 
   static TSimLan* Lan;
@@ -221,6 +245,22 @@
 TEST_F(HttpModeCredentials, NoneInTheCredentialFileServesWithoutAuthentication) {
   auto Server = Serve(Command({"-q"}, std::string(kNoCredentials)));
   EXPECT_EQ(Status("/help", {}), "200");
+}
+
+// The helpers above must not hide why a test cannot go on.
+TEST_F(HttpModeCredentials, AServerThatEndsBeforeItAnswersEndsTheTestWithItsReason) {
+  EXPECT_THAT([&] { Serve(Command({}, "guest hello\n")); },
+              testing::ThrowsMessage<std::runtime_error>(testing::AllOf(
+                  testing::HasSubstr("it ended with exit status 2"),
+                  testing::HasSubstr("standard output: ECredentialsError: credentials file voloctl.auth: no \":\""))));
+}
+
+TEST_F(HttpModeCredentials, ACurlWithoutAStatusIsToldFromAServerWithoutAnAnswer) {
+  // Nothing listens.
+  EXPECT_EQ(Status("/help", {}), "000");
+  // curl stops at an option that it does not know, before any request.
+  EXPECT_THAT([&] { Status("/help", {"--no-such-option"}); },
+              testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("curl gave no HTTP status for /help")));
 }
 
 // Credentials that were named but would end up ignored, and a credential
@@ -249,6 +289,7 @@
     usleep(50 * 1000);
   }
   const TRunResult Result = Process->Wait(5000);
+  SCOPED_TRACE("VoloCtl's run: " + Describe(Result));
   EXPECT_EQ(Seen, "") << "it answered without the credentials that were given";
   EXPECT_FALSE(Result.TimedOut) << "the run went on";
   EXPECT_LT(Result.ElapsedMs, ScaledTimeMs(6000)) << "the start was held";
@@ -274,14 +315,16 @@
                     "ECredentialsError: credentials file voloctl.auth: no \":\" between user name and password: "
                     "write user:password"},
         RefusedCase{"Fifo", {}, std::nullopt, FileRefusal("cannot be read: it is a FIFO, not a regular file"),
-                    [](const std::string& Path) { ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0); }},
+                    [](const std::string& Path) { Require(mkfifo(Path.c_str(), 0600), "mkfifo " + Path); }},
         RefusedCase{"DevZero", {}, std::nullopt, FileRefusal("cannot be read: it is a character device, not a regular file"),
-                    [](const std::string& Path) { ASSERT_EQ(symlink("/dev/zero", Path.c_str()), 0); }},
+                    [](const std::string& Path) {
+                      Require(symlink("/dev/zero", Path.c_str()), "symlink /dev/zero " + Path);
+                    }},
         RefusedCase{"TenMegabytes", {}, std::nullopt,
                     FileRefusal("it is larger than 4096 bytes: write user:password on one line"),
                     [](const std::string& Path) { WriteFile(Path, "guest:" + std::string(10 << 20, 'p')); }},
         RefusedCase{"Directory", {}, std::nullopt, FileRefusal("cannot be read: Is a directory"),
-                    [](const std::string& Path) { ASSERT_EQ(mkdir(Path.c_str(), 0700), 0); }}),
+                    [](const std::string& Path) { Require(mkdir(Path.c_str(), 0700), "mkdir " + Path); }}),
     [](const auto& Info) { return CaseName(Info.index, Info.param.Name); });
 
 }  // namespace
